Path handling in the POSIX directory access does too much heap work around cheap system calls. A plain existence check allocates and frees memory just to hand a short ASCII path to stat, a rename converts its target path twice, and resolving a relative path builds intermediate strings that are dropped at once. Tools that probe, move or delete many files pay this cost on each call. Existence checks, file comparisons, renames, removals and directory changes should reach the system without these allocations for ordinary short ASCII paths. Results must stay the same, including for long and non-ASCII paths.

The system calls here take a zero-terminated UTF-8 path, while the engine holds text in 16-bit units, so each operation converts first. stat_path does this with p_path.utf8().get_data(). The CharString that utf8() returns owns a holder and a separate text block, so one conversion costs two allocations and two frees. For a stat that the kernel can often answer from its cache, that overhead is a noticeable share of the call, and it is avoidable.

rename is the clearest case of waste. It passes the String to into is_directory, which goes through stat_path and converts it, and then it converts to again for ::rename. With from included, a rename makes three conversions, which is six allocations for two paths. remove makes one conversion and keeps it for both of its later calls, so it only pays the basic price. change_dir converts the result of from_current_dir before realpath.

from_current_dir has its own cost. For a relative path, current_dir + "/" + path first builds a String from the literal, then a block for the first sum, then another for the second. Take current_dir as "/data/project" and p_path as "art", assuming native_path leaves it alone. The present code creates blocks for "/", "/data/project/" and "/data/project/art", and only the last one survives.

String already offers what a cheaper conversion needs. ascii_text_length() returns the length up to the first zero character when that text is all ASCII, and -1 otherwise, and its contract says such text is its own UTF-8 form once narrowed character by character. So I add a small local class, Utf8Path, which narrows the text into a 512-byte array inside the object when it fits and falls back to utf8() when it does not. It sits on the stack for the duration of the calls that use it, so an ordinary path needs no heap memory for its 8-bit form.

I considered keeping a CharString in rename and passing it to both calls. That removes the duplicate conversion, but every existence check would still allocate twice, and stat_path is probably the most frequently used of these functions. A static buffer would avoid the stack space, but it would make the functions unsafe to call from two threads and would clash in rename, which needs two paths at once. A PATH_MAX array would cover nearly everything, but two of them in rename is a lot of stack for paths that are mostly far shorter.

The bounds need care. The array must also hold the terminator, so the inline form is taken only when the length is from 0 to 511. A 511-character ASCII path fills the array exactly with its zero, and a 512-character path goes through utf8() as it does today. A name such as "é.txt" gives -1 and also takes the old route, so its bytes are unchanged. A path with an embedded zero character, such as "a", zero, "b", is cut to "a", which is what a C call reads from the utf8() text as well. An empty path becomes an empty C string.

The pointer held by Utf8Path may refer to its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. In stat_path and change_dir the object is a temporary, which lives until the end of the full expression, so it outlasts the call that reads it. In rename and remove it is a named local, and it does not depend on the temporary String returned by native_path, because it either copied the characters or owns the CharString.

is_directory now takes the native text directly, so rename can use one converted target for both the check and the move. It still calls stat, so a link to a directory at the target is refused as before, and a failed stat still counts as not a directory. The only decision that returns FAILED before the move is the same one.

For the relative path I start from a copy of current_dir, append a slash unless it already ends in one, and then append the path. The first append makes the shared block private, and the second extends it. In the "/data/project" example the text grows from 14 to 17 characters, which stays within one rounded 64-byte block, so one allocation replaces three. A longer path may need one reallocation. The root case still gives "/art" rather than "//art", and an empty current_dir still gets the leading slash.

A test should pin results rather than count allocations. It should check file_exists with a non-ASCII name and with ASCII paths of 511 and 512 characters, made of nested directories because a single name is usually limited to 255 bytes. It should also rename onto an existing file, which succeeds, and onto a directory, which returns FAILED and leaves both entries in place. Finally, change_dir with a relative name should be tried both from the root and from a deeper directory.

@@ -23,13 +23,45 @@
 	return name;
 }
 
+// The UTF-8 form of a path, for the system calls made while the object
+// lives. ASCII text that fits is narrowed into the object itself; only other
+// paths pay for the two allocations of a CharString.
+class Utf8Path {
+	enum { CAPACITY = 512 }; // with the terminator
+
+	char buffer[CAPACITY];
+	CharString converted; // used when buffer is not
+	const char *data;
+
+public:
+	explicit Utf8Path(const String &p_path) {
+		int length = p_path.ascii_text_length();
+		if (length >= 0 && length < CAPACITY) {
+			const CharType *chars = p_path.c_str();
+			for (int i = 0; i < length; i++)
+				buffer[i] = char(chars[i]);
+			buffer[length] = 0;
+			data = buffer;
+		} else {
+			converted = p_path.utf8();
+			data = converted.get_data();
+		}
+	}
+	// data may point into the object.
+	Utf8Path(const Utf8Path &) = delete;
+	Utf8Path &operator=(const Utf8Path &) = delete;
+
+	const char *get_data() const { return data; }
+};
+
 bool stat_path(const String &p_path, struct stat *r_st) {
-	return stat(p_path.utf8().get_data(), r_st) == 0;
-}
-
-bool is_directory(const String &p_path) {
-	struct stat st;
-	return stat_path(p_path, &st) && S_ISDIR(st.st_mode);
+	return stat(Utf8Path(p_path).get_data(), r_st) == 0;
+}
+
+// p_path as the system takes it.
+bool is_directory(const char *p_path) {
+	struct stat st;
+	return stat(p_path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -46,9 +78,12 @@
 	String path = FileAccessPosix::native_path(p_path);
 	if (path.c_str()[0] == '/')
 		return path;
-	if (current_dir.length() && current_dir[current_dir.length() - 1] == '/')
-		return current_dir + path;
-	return current_dir + "/" + path;
+	// Appended in place: a sum would make a block for every step.
+	String full = current_dir;
+	if (!current_dir.length() || current_dir[current_dir.length() - 1] != '/')
+		full += CharType('/');
+	full += path;
+	return full;
 }
 
 bool DirAccessPosix::is_same_file(String p_a, String p_b) {
@@ -108,7 +143,7 @@
 }
 
 bool DirAccessPosix::change_dir(String p_dir) {
-	char *resolved = realpath(from_current_dir(p_dir).utf8().get_data(), nullptr);
+	char *resolved = realpath(Utf8Path(from_current_dir(p_dir)).get_data(), nullptr);
 	if (!resolved)
 		return true;
 	// What entering the directory would need: it is one, and searchable.
@@ -138,11 +173,11 @@
 }
 
 Error DirAccessPosix::rename(String p_from, String p_to) {
-	String from = FileAccessPosix::native_path(p_from);
-	String to = FileAccessPosix::native_path(p_to);
-	if (is_directory(to))
+	Utf8Path from(FileAccessPosix::native_path(p_from));
+	Utf8Path to(FileAccessPosix::native_path(p_to));
+	if (is_directory(to.get_data()))
 		return FAILED;
-	return ::rename(from.utf8().get_data(), to.utf8().get_data()) == 0 ? OK : FAILED;
+	return ::rename(from.get_data(), to.get_data()) == 0 ? OK : FAILED;
 }
 
 Error DirAccessPosix::sync_dir(String p_dir) {
@@ -157,7 +192,7 @@
 }
 
 Error DirAccessPosix::remove(String p_name) {
-	CharString path = FileAccessPosix::native_path(p_name).utf8();
+	Utf8Path path(FileAccessPosix::native_path(p_name));
 	struct stat st;
 	if (lstat(path.get_data(), &st) != 0)
 		return FAILED;
